Setting a GUI texture's pixel inset or a GUI text's string from a script changes the native element but never marks it dirty. Whatever relies on the dirty state can then miss the change, even though the property already reads back the new value. Both assignments should leave the element marked dirty, including when a null string clears the text. Stored values should stay as they are today.

Both setters store the right value and then stop. GUITexture_Set_Custom_PropPixelInset resolves the element and assigns m_PixelInset directly, so no member function runs that could record the change. GUIText_Set_Custom_PropText looks safer because it goes through SetText, but that function is inline in GUIText and only assigns m_Text. In both cases the lambda returns 0 without SetDirty having been called. Elsewhere in the program the usual pattern is to assign and then mark: some inline setters of Camera, such as SetBackgroundColor, store the value and call SetDirty straight away.

I make the call in the two bindings, right after the store. Putting SetDirty inside SetText would also cover native callers, but it would change what they get when they fill in a text, and I have no reason to alter that here. It would also do nothing for the pixel inset, which is a public field with no setter of its own. Marking at the binding treats both properties alike and limits the effect to assignments made by scripts. Each lambda now needs the element twice, so I resolve it once into a reference. In the text setter that reference is called element, because text is already the managed string parameter.

Take a texture whose inset is (0, 0, 64, 64) and a script that assigns (10, 20, 64, 64). At present m_PixelInset becomes (10, 20, 64, 64) and SetDirty is not called; afterwards the field holds the same rectangle and SetDirty is called once. For a text holding "Score: 10", assigning null stores the empty string today without marking the element. With the change it still stores the empty string, because the conditional is untouched, and the element is then marked as well.

The order matters on failure. GetReference raises the null-reference exception for a null or dead element before anything is stored, so that path still leaves through InvokeBinding with neither a store nor a mark. SetDirty comes after the store, so an element is not marked for a value it has not yet received. I don't compare the old and new values first: assigning an equal value also marks the element, which keeps the rule simple and matches how the Camera setters behave. The cost is one extra SetDirty call per assignment, which is probably small next to the string conversion in the text setter.

A test should start from an element that is not dirty, assign through each binding, and check both the stored value and the dirty state. The text case needs an ordinary string and a null one, since the null takes the other arm of the conditional. A null self should still raise the null-reference exception. How a test reads and clears the dirty state depends on the object base class, so that still has to be checked before writing it.

@@ -86,7 +86,11 @@
 KRELO_BINDING void GUITexture_Set_Custom_PropPixelInset(MonoObject* self, Rectf inset)
 {
     InvokeBinding<int>([&] {
-        GetReference<GUITexture>(self).m_PixelInset = inset;
+        GUITexture& texture = GetReference<GUITexture>(self);
+        texture.m_PixelInset = inset;
+        // The inset is a plain field without a setter of its own, so nothing else marks the element
+        // dirty for the change.
+        texture.SetDirty();
         return 0;
     });
 }
@@ -106,7 +110,11 @@
     // The null test comes before the conversion, so MonoStringToCpp isn't called for a null text
     // here. Both arms of the conditional give a std::string.
     InvokeBinding<int>([&] {
-        GetReference<GUIText>(self).SetText(text != nullptr ? MonoStringToCpp(text) : std::string());
+        GUIText& element = GetReference<GUIText>(self);
+        element.SetText(text != nullptr ? MonoStringToCpp(text) : std::string());
+        // SetText only stores the string, so the element is marked dirty here, for an emptied text
+        // as for any other.
+        element.SetDirty();
         return 0;
     });
 }
